CatalogueMenuText turns a plain-value or named catalogue row into an item text without checking what the row holds. A value that is not finite reads "nan rpm", a negative activation speed reads as a real choice, and a cam advance of -0.4 reads "-0 Deg" although the menu already has "0 Deg". A blank name gives a blank item, and an overlong figure text is cut short. Such rows should end in the usual fatal assertion instead of a misleading menu item, and a negative zero should read as plain zero. Texts of sound rows must stay as they are.

CatalogueMenuText produces the text a user picks from, and for plain-value categories it reads cell 3, compares it with the special cases and hands it to Format. Nothing between the cell and the finished string asks whether the number makes sense. The caller in ComponentMenus.cpp pushes the text straight into a menu entry beside row.command, so whatever comes out here is what the user sees.

The first gap is a value that is not finite. A NaN compares unequal to everything, so it passes both the kShortBlockDefaultRodRatio test and the zeroText test and reaches snprintf. For ActivationRpm, whose format is "%.0f rpm", the item typically reads "nan rpm". An infinity behaves the same way and gives "inf rpm". Neither is a choice anyone can make.

The second gap is the sign. Cam advance is the one category whose format, "%+.0f Deg", is written to show a sign, because a cam can be advanced or retarded. A rod ratio, a ramp rate or an activation speed below zero has no meaning, yet an ActivationRpm value of -500 gives "-500 rpm" today. The table has no way of saying which categories accept negative values, so it needs one more field. I give that field a default of false, so only the CamAdvance entry has to state it.

The third gap concerns menus that name their zero. CamAdvance has the zeroText "0 Deg", returned only when the value is exactly 0. With -0.4 the comparison fails and the format rounds, so the text is "-0 Deg"; with 0.4 it is "+0 Deg". The menu then seems to have two zero items, and one of them stores something other than zero. Returning zeroText for such a value would only hide the difference between what the item says and what it sets.

A negative zero is a different matter, because its value really is 0. It compares equal to 0.0f, so a menu with a zeroText already handles it, but LifterRampRate has none and its "%.1f" prints "-0.0". That row is not wrong, only awkwardly signed, so I normalise the value to positive zero and the text becomes "0.0".

The fourth gap is in Format itself. It writes into a buffer of 64 characters and ignores the result of snprintf. One large float has at most 39 digits before the decimal point, so a single figure with a short unit still fits, but two such figures in one text do not, and the tail disappears without a sign. Checking the returned length catches that as well as a negative result, which means an encoding error. I considered a growing string, but a menu figure longer than 63 characters is itself evidence of a broken row, so displaying it in full helps nobody.

The last gap is the name. NamedRowText returns row.name when no other row in the category shares it, and the cam-type branch falls back to row.name when no profile text matches. PartCat.h documents that plain-value rows carry an empty name. If a plain-value category were ever left out of kPlainValueTexts, its rows would therefore go to NamedRowText and become blank items or a bare horsepower figure. Both places now go through one helper that insists on a name.

For the response I use BRISCA_ASSERT. The catalogue is fixed data built by the program, not user input, and FatalAssert.h describes exactly this situation: a broken internal precondition ends the process through the installed hook. The alternatives are an empty string or a placeholder text, but both would leave a selectable command in the menu whose values are still wrong. Dropping the item in IsMenuItem would be quieter still, and a missing component is harder to notice than an assertion.

The finite and sign checks belong together in one helper, MenuFigure, because the horsepower suffix in NamedRowText needs the same protection as the plain values. The suffix value is never negative in any sensible row, so that call passes false. The helper reads the cell through row.Cell, as the present code does, so the cell-number check declared there still applies.

The second cell needs some care. Today Format always receives cell 4 for a plain value, even for a format such as "%.3f" that takes one value, which is harmless because surplus arguments are ignored. Checking cell 4 for every category would be wrong, though, since a category that does not display it may put anything there. I therefore count the conversions in the format, treating "%%" as none, and check the second cell only when it is displayed. Deriving the count from the format avoids a second column that could disagree with it.

That count also allows a compile-time check on the table. Format supplies exactly two doubles, so a format with three conversions would read an argument that was never passed, and a format with none would show no value at all. A static_assert that every entry takes one or two values costs nothing at run time and stops such a mistake at the build.

For the rounded zero I compare the finished text, not the value. std::strtod reads the leading number back, sign included, and stops at the unit, so "-0 Deg" and "+0 Deg" both give zero. Rounding the value separately would mean repeating the precision of the format and its treatment of halves: "%.0f" normally turns 0.5 into 0, while std::round gives 1. The check applies only where zeroText is set, because only there does an exact zero have a text of its own.

Sound rows keep their texts. A cam advance of -4 passes MenuFigure because its category allows a negative value, formats as "-4 Deg", reads back as -4 and is returned as before. An exact 0 still returns "0 Deg" before any formatting happens, and the default rod ratio still takes its early return. By contrast, -0.4 now ends in the assertion, and so does -500 for ActivationRpm. I expect no present row to fail these checks, but the catalogue data should be run through the function once to confirm it.

The tests should pin both sides. Walking every menu item and asking for its text proves that the shipped catalogue passes. CatalogueRow is a plain struct, so a test can copy a real row and change its first value: NaN and -500 on an activation row and -0.4 on a cam-advance row should each end the process, while -0.0f on a ramp-rate row should give "0.0". A named row with its name set to "" should end the process too. The texts of the forced-induction and short-block rows come from their own functions and probably deserve a separate look.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -21,6 +22,7 @@
   CatalogueCategory category;
   const char* format;
   const char* zeroText;  //!< nullptr: 0 is formatted like any value
+  bool negativeAllowed = false;  //!< false: a value below 0 is a broken row
 };
 constexpr PlainValueText kPlainValueTexts[] = {
     {C::RodRatio, "%.3f", nullptr},
@@ -41,9 +43,30 @@
     {C::InternalGearRatio, "%.1f:1", nullptr},
     {C::NumberOfCylinders, "%.0f", nullptr},
     {C::LifterRampRate, "%.1f", nullptr},
-    {C::CamAdvance, "%+.0f Deg", "0 Deg"},
+    {C::CamAdvance, "%+.0f Deg", "0 Deg", true},
     {C::ActivationRpm, "%.0f rpm", nullptr},
 };
+
+// The number of values a format takes ("%%" takes none).
+constexpr int ValueCount(std::string_view format) {
+  int count = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (i + 1 < format.size() && format[i + 1] == '%')
+      ++i;
+    else
+      ++count;
+  }
+  return count;
+}
+
+// Format() passes two values: a format must show the first and may show the
+// second, but must not ask for more.
+static_assert(std::all_of(std::begin(kPlainValueTexts), std::end(kPlainValueTexts),
+                          [](const PlainValueText& entry) {
+                            const int count = ValueCount(entry.format);
+                            return count == 1 || count == 2;
+                          }));
 
 // The default rod ratio's item says so.
 constexpr const char* kDefaultRodRatioText = "1.636 (Default)";
@@ -77,10 +100,28 @@
   return escaped;
 }
 
+// A text that does not fit is a FatalAssert: a menu never shows a cut figure.
 std::string Format(const char* format, double first, double second) {
   char text[64];
-  std::snprintf(text, sizeof text, format, first, second);
+  const int length = std::snprintf(text, sizeof text, format, first, second);
+  BRISCA_ASSERT(length > 0 && static_cast<std::size_t>(length) < sizeof text);
   return text;
+}
+
+// Cell `cell` of a row as a figure to show. A value that is not finite, or
+// is below 0 where that has no meaning, is a FatalAssert.
+float MenuFigure(const CatalogueRow& row, int cell, bool negativeAllowed) {
+  const float value = row.Cell(cell);
+  BRISCA_ASSERT(std::isfinite(value));
+  BRISCA_ASSERT(negativeAllowed || value >= 0.0f);
+  return value == 0.0f ? 0.0f : value;  // a negative 0 loses its sign
+}
+
+// The name of a row shown by its name; a row without one is a FatalAssert,
+// since its menu item would be blank.
+std::string MenuName(const CatalogueRow& row) {
+  BRISCA_ASSERT(row.name[0] != '\0');
+  return row.name;
 }
 
 const PlainValueText* FindPlainValueText(CatalogueCategory category) {
@@ -102,8 +143,8 @@
   const auto sharing = std::count_if(rows.begin(), rows.end(), [&](const CatalogueRow& other) {
     return std::string_view(other.name) == row.name;
   });
-  if (sharing < 2) return row.name;
-  return std::string(row.name) + Format(" %.0f HP", row.Cell(kFirstValueCell), 0);
+  if (sharing < 2) return MenuName(row);
+  return MenuName(row) + Format(" %.0f HP", MenuFigure(row, kFirstValueCell, false), 0);
 }
 
 }  // namespace
@@ -135,15 +176,22 @@
     case C::TwoLobeCamTypes:
       for (const CommandText& entry : kCamTypeTexts)
         if (entry.command == row.command) return entry.text;
-      return row.name;
+      return MenuName(row);
     default: break;
   }
   const PlainValueText* plain = FindPlainValueText(category);
   if (!plain) return NamedRowText(row, category);
-  const float value = row.Cell(kFirstValueCell);
+  const float value = MenuFigure(row, kFirstValueCell, plain->negativeAllowed);
   if (category == C::RodRatio && value == kShortBlockDefaultRodRatio) return kDefaultRodRatioText;
   if (plain->zeroText && value == 0.0f) return plain->zeroText;
-  return Format(plain->format, value, row.Cell(kFirstValueCell + 1));
+  // The second cell counts only where the format shows it.
+  const float second = ValueCount(plain->format) > 1
+                           ? MenuFigure(row, kFirstValueCell + 1, plain->negativeAllowed)
+                           : 0.0f;
+  const std::string text = Format(plain->format, value, second);
+  // Where the menu names its 0, no other value may read as 0 ("-0 Deg").
+  BRISCA_ASSERT(!plain->zeroText || std::strtod(text.c_str(), nullptr) != 0.0);
+  return text;
 }
 
 }  // namespace brisca
